The toggle state file accepts comments: a line such as "TV 1 # living room" loads fine. The next recorded press then rewrites the file without those comments or blank lines, and with the names sorted. People who annotate or arrange their remotes lose that work without warning.

A recorded press should change only the pressed name's value and leave comments, blank lines and order alone. The standard header stays on top, once. If a name is given twice, only its later line is kept. A press that would make the file too large to load again should be refused, with nothing written.

The root of the problem is what `parse` keeps. `States` is a `std::map<std::string, bool>`, so after loading only a name and a bool are left of each line. Everything from the first "#" on is cut away before the line is split into words, and a line holding only a comment or blanks is skipped. None of that text reaches `format`.

`format` therefore builds a new file from the map: the header, then one line per name in the map's sorted order. For a file that only the program writes, this is fine. For a file that a person has annotated, each `next_toggle` is destructive, even though `parse` deliberately tolerates the comments. Accepting text and then deleting it is the inconsistency I want to remove.

Take a file with the three lines "# living room", "TV 1" and "AMP 0 # old receiver", and press TV. At present the result is the header followed by "AMP 0" and "TV 0": both comments are gone and the order is swapped. With the new code the result is the header followed by "# living room", "TV 0" and "AMP 0 # old receiver". The returned toggle is false in both cases, because the recorded value was 1.

I considered keeping the map and attaching a comment string to each name. That would save the trailing comments, but not blank lines, free-standing comments or the order. Patching the raw text in place would preserve everything, but adding a name and handling repeated names would then need a second scan of the same syntax. It is simpler for `parse` to keep the lines it has already read and to note where each value is.

So `States` becomes a struct with a `std::list` of lines and a map from each name to its line. Each `Line` holds its text and the position of its "0" or "1". A list suits this because its iterators survive inserting and erasing other elements, whereas indices into a vector would shift. The iterators also stay valid when the list is moved, but in a copy they would still point into the source. I therefore declare only the move constructor, which rules out copying a `States` by accident.

The value's position follows from checks that `parse` already makes. By the time a line is accepted, its comment is cut off, its second word is exactly "0" or "1", and no third word follows. The last "0" or "1" in the remaining text is therefore the value, even for a name such as "TV10". Cutting the comment shortens the line only at its end, so the same position is valid in the stored text. Changing a toggle is then the replacement of one character, and the spacing and the comment around it survive.

The header needs care, because it is itself made of comments. If `parse` kept it like any other line and `format` wrote it again, the file would grow by two lines at every press. I make the two header lines a constant, let `parse` leave out lines equal to either of them, and let `format` write them first. The wording stays exactly as it is now, and a file without the header still gains it at its first recorded press. A comment placed above the header ends up below it, which I accept.

A new name has to go somewhere. To keep program-written files identical to today's, it must land in sorted position when the existing names are sorted. Inserting it before the next greater name would do that, but it could separate a comment from the line beneath it. I insert it directly after the line of the name that sorts just before it, or right beneath the header when there is none. In the example, a first press of R puts "R 1" after "AMP 0 # old receiver", and a first press of A puts "A 1" above "# living room", which still sits on top of TV.

Repeated names already have a rule: the later line wins, and a rewrite leaves one line per name. I keep both halves by erasing the earlier line when a later one turns up. With "R 0 # a" followed by "R 1 # b", a press returns false and leaves "R 0 # b". The earlier line's comment goes with it, which is the one case where a person's comment is still lost. Keeping both lines would break the documented rule of one line per name and leave a stale value in view.

Line ends are a smaller trap. A carriage return counts as whitespace when the words are split, so a file with CR LF line ends loads today and is written back with plain newlines. If the stored text kept the carriage return, the header lines would no longer match and would appear twice. I strip one trailing carriage return from each line first, so such files still come out with plain newlines.

Keeping comments also makes the size limit matter more. `load` accepts at most `kMaxBytes`, which is 1048576 bytes. Until now a rewrite shed the comments, but now a file close to the limit can pass it when the header or a new name is added. Writing it would succeed and every later press would then be refused. I compare the formatted text with the limit before writing and throw `ToggleStateError`, so the file stays loadable. A file exactly at the limit is still accepted, as it is when read.

`peek_toggle` and `next_toggle` currently repeat the same expression for the next value. Since reading a value now means looking into a line, I move that into one helper that both use. This matters because `kel.cpp` compares what `next_toggle` returns with an earlier peek, so the two must not drift apart. The results do not change: an absent name gives true, a recorded 0 gives true and a recorded 1 gives false. `peek_toggle` still writes nothing.

Tests should compare whole file contents. One should press TV in the annotated example and check every line, then press again and check that the header still appears once. Others should cover a new name in the middle and at the front, a repeated name, CR LF input, and a file of names in sorted order, which must come out as it does today. A file just under the limit should make a press with a new name throw while its bytes stay the same.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "toggle_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -14,16 +17,33 @@
 namespace kel_tool {
 namespace {
 
-// Opening words of the header that format writes; parse does not look for it, so a file without it
-// still loads if its lines are well formed.
-constexpr const char* kHeader = "# kel toggle states";
+// The header that format writes on top. parse leaves these lines out, so that a rewrite does not
+// repeat them; a file without them still loads if its lines are well formed.
+constexpr std::string_view kHeader[] = {
+    "# kel toggle states: the toggle bit of the last press of each remote, 1 set, 0 clear;",
+    "# the next press sends the other. Kept by kel ir send and the lircd plugin kel.",
+};
 // A name a line: far more remotes than anyone keeps fit.
 constexpr std::size_t kMaxBytes = 1 << 20;
 // Upper bound on a name's length used by is_toggle_name; the other name rules come from
 // is_lirc_name.
 constexpr std::size_t kMaxName = 128;
 
-using States = std::map<std::string, bool>;
+// A line of the file as it stands, without its line end.
+struct Line {
+    std::string text;
+    std::size_t value_at = 0;  // where the "0" or "1" is in text; unused for a line without a name
+};
+
+// The lines of a file below its header, and for each name the line that holds its toggle.
+struct States {
+    States() = default;
+    // Moved, never copied: the iterators of a copy would point into the list it was made from.
+    States(States&&) = default;
+
+    std::list<Line> lines;
+    std::map<std::string, std::list<Line>::iterator> by_name;
+};
 
 // The states a file holds; throws for a text that is not a toggle file.
 States parse(const std::string& path, const std::string& text) {
@@ -33,8 +53,13 @@
     int line_no = 0;
     while (std::getline(in, line)) {
         ++line_no;
+        // CR LF line ends are read too; a rewrite ends every line with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (std::find(std::begin(kHeader), std::end(kHeader), line) != std::end(kHeader)) continue;
+        // The whole line is kept for the rewrite, its comment included.
+        states.lines.push_back(Line{line, 0});
         // Everything from the first "#" on is dropped before splitting, so "R 1 # note" reads as
-        // "R 1", and a line of only a comment or blanks yields no name and is skipped.
+        // "R 1", and a line of only a comment or blanks yields no name and is merely kept.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string name, value, extra;
@@ -44,20 +69,44 @@
         if (!(words >> value) || (value != "0" && value != "1") || (words >> extra) || !is_toggle_name(name))
             throw ToggleStateError(path + ": line " + std::to_string(line_no) +
                                    ": not \"NAME 0|1\": not a kel toggle state file (left as it is)");
-        // A name given twice keeps the value of its later line.
-        states[name] = value == "1";
+        const auto at = std::prev(states.lines.end());
+        // The value is the last word and one character long, so no "0" or "1" comes after it.
+        at->value_at = line.find_last_of("01");
+        // A name given twice keeps its later line only.
+        const auto [it, added] = states.by_name.try_emplace(name, at);
+        if (!added) {
+            states.lines.erase(it->second);
+            it->second = at;
+        }
     }
     return states;
 }
 
 std::string format(const States& states) {
-    std::string out = std::string(kHeader) +
-                      ": the toggle bit of the last press of each remote, 1 set, 0 clear;\n"
-                      "# the next press sends the other. Kept by kel ir send and the lircd plugin kel.\n";
-    // std::map iterates by name, so each rewrite lists the names sorted, whatever order the file
-    // had.
-    for (const auto& [name, toggle] : states) out += name + (toggle ? " 1\n" : " 0\n");
+    std::string out;
+    for (const std::string_view header : kHeader) out.append(header) += '\n';
+    for (const Line& line : states.lines) out += line.text + '\n';
     return out;
+}
+
+// The toggle of the next press of name: true when the name is absent or its last press was 0.
+bool toggle_after(const States& states, const std::string& name) {
+    const auto it = states.by_name.find(name);
+    return it == states.by_name.end() || it->second->text[it->second->value_at] == '0';
+}
+
+// Sets the toggle of name, in its own line when it has one.
+void record(States& states, const std::string& name, bool toggle) {
+    const char value = toggle ? '1' : '0';
+    const auto it = states.by_name.lower_bound(name);
+    if (it != states.by_name.end() && it->first == name) {
+        it->second->text[it->second->value_at] = value;
+        return;
+    }
+    // A new name goes right behind the name that sorts before it, else on top: sorted names stay
+    // sorted, and a comment stays directly above the line it was written for.
+    const auto at = it == states.by_name.begin() ? states.lines.begin() : std::next(std::prev(it)->second);
+    states.by_name.emplace_hint(it, name, states.lines.insert(at, Line{name + ' ' + value, name.size() + 1}));
 }
 
 States load(const std::string& path) {
@@ -93,10 +142,7 @@
 
 bool peek_toggle(const std::string& path, const std::string& name) {
     check_name(name);
-    const States states = load(path);
-    const auto it = states.find(name);
-    // True when the name is absent or its last press was 0.
-    return it == states.end() || !it->second;
+    return toggle_after(load(path), name);
 }
 
 bool next_toggle(const std::string& path, const std::string& name) {
@@ -118,12 +164,16 @@
     }
     // What the file holds now: another program may have pressed meanwhile.
     States states = load(path);
-    const auto it = states.find(name);
     // Absent or 0 gives 1, and 1 gives 0: a new name's presses give true, false, true.
-    const bool toggle = it == states.end() || !it->second;
-    states[name] = toggle;
+    const bool toggle = toggle_after(states, name);
+    record(states, name, toggle);
+    const std::string text = format(states);
+    // load would refuse a larger file at every later press.
+    if (text.size() > kMaxBytes)
+        throw ToggleStateError(path + ": would grow larger than " + std::to_string(kMaxBytes) +
+                               " bytes (left as it is)");
     try {
-        write_file_atomically(path, format(states));
+        write_file_atomically(path, text);
     } catch (const AtomicWriteError& e) {
         throw ToggleStateError(path + ": " + e.what() + ": " + std::strerror(e.err()));
     }
